The continuation tests read a page only straight into the grid, although a run with several connections reads a page's rows apart from the grid and appends them afterwards. The test for a blocked answer also covers only a block on the first request for missing cards. Please cover reading apart, including when the grid is filled and when rows are announced. Also cover a second request that is blocked or fails with an error status, for both ways of reading. Rows already completed must survive; losing them would silently cost users products they had.

Every call to `readPage` in the fixture ends in `ExtractAmazonItems`, which fetches the page and puts its rows into the grid as it goes. The program has a second route. `readPageRows` keeps the rows in the outcome's `appended`, and `appendPageRows` puts them into the grid later, which is how a run with more than one connection works. The fixture helper never takes that route, so a fault in it would pass unnoticed here.

The second gap is in `BlockedAnswerIsARobotCheck`. It serves `todaysPage(6, 2)`, a page that lists six ranks and has cards for the first two. The four missing cards fit into one request, because a request asks for at most eight. The block notice therefore always answers the first request, and the test expects exactly one continuation request, two appended rows and a row count of 3.

What this leaves open is the state after a request that went well. Once some cards have arrived and their rows are done, a block on the next request must not take those rows away. That matters most for rows held in an outcome and not yet in any grid, since forgetting to append them after a robot check would lose them without a sign. The present page is too short to reach that state.

The fix for the page length is arithmetic. With `todaysPage(14, 2)`, twelve cards are missing: the first request asks for ranks 3 to 10 and the second for ranks 11 to 14. If the storefront answers the first and blocks the second, ten rows must be kept and two requests must have been made. The old short page stays as a case of its own, so the block on the first request is still pinned down for both status 200 and status 503.

I describe each blocked case by the number of rows that must be kept. The page then has `c.kept + 4` ranks, which gives 6 for a value of 2 and 14 for a value of 10. The handler answers properly while the first rank asked for is at most `kept` and sends the notice otherwise. For the short page the first rank asked for is 3, which is above 2, so the notice comes at once, exactly as it does today.

The handler needs to know which request it is looking at. A counter captured by the lambda would work, but the loopback server calls handlers on the connection's thread, so I would have to guard it or argue about it. The request already names its products, and `askedProducts` reads them. I wrap that in `firstRankAsked`, which gives 0 when the body holds no products, so that calling `front()` on an empty vector cannot happen. A malformed request then receives the normal answer instead of the block, and the checks on the robot check and the kept rows fail visibly.

For the second route I considered turning the whole fixture into a parameterised one. That would run every test both ways, but it would also rename every test in the suite and touch each of them for a gap that sits in a few behaviours. A plain `rowsApart` member is smaller. It is false by default, so `readPage` does for the existing tests what it does now, and a test that wants the other route sets it before reading.

With `rowsApart` set, `readPage` calls `readPageRows`, passes the outcome to `appendPageRows` and returns it. Callers keep the same return type and the same checks, so one loop body can serve both routes. The request itself moves into `booksPage`, because one new test has to call the two steps separately and should not repeat the address and the caption. The optional pointers for asked cards and seen products pass through unchanged.

That separate test is the one place where the moment between the two steps is examined. It serves a page of 22 ranks with two cards, so twenty cards are missing and three requests go out. After `readPageRows` I expect 22 rows in `appended`, no entry in `gridRows`, no call of `rowAppended` and a grid that holds no data. If the helper did both steps in one go, none of these could be observed.

After `appendPageRows` the same test expects `gridRows` to be 1 to 22 and `rowAppended` to have been told of the same ranks in the same order. The callback also compares the grid row it receives with the rank in the row. The two are equal because a grid without data takes its first row in row 1. `expectRows` then compares the cells themselves, so a row appended in the right place with the wrong card would still be caught.

The failing second request gets its own test, because its outcome differs from a block. An error status is not a robot check, so the run goes on and the remaining ranks go out without details. With 14 ranks and HTTP 500 on the second request, I expect all 14 products to be read, ranks 1 to 10 to be filled, and `withoutDetails` to be 4 with the reason "HTTP 500". Two requests must have been made, which also pins down that the failed one is not repeated.

I keep that page to two requests on purpose. With a third batch the test would have to say whether the run still asks after a failure. The outcome documentation does not settle that, and it is not what I want to fix in place here. With four ranks left for the second request, the question does not arise and every expected value follows from the batch size.

In the blocked test, the check on the row count is taken over by `expectRows`, which first asserts that the grid has one row more than the number it is given. For the short page that is still 3, and for the longer page it is 11. It then goes further than today and verifies the cells of the kept rows. The comment above the test says "one request", which no longer holds for the longer page, so it has to say that no further request follows the blocked one.

The cases in the blocked test do not form the full product of status, position and route. Both statuses are tried at both positions straight into the grid, and the other route gets one case at each position. The route probably does not depend on the status, and each case starts its own server. Nothing outside this test file has to change, since everything the tests call is already declared by the headers they use.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The first rank a continuation request asks for; 0 when it asks for none.
+int firstRankAsked(const HttpRequest &request)
+{
+    const auto products = askedProducts(request);
+    return products.empty() ? 0 : products.front().first;
+}
+
 class ContinuationTest : public ::testing::Test
 {
 protected:
@@ -81,14 +88,25 @@
         proxyThrough(server->port());
     }
 
-    PageOutcome readPage(QSet<QString> *asked = nullptr, SeenProducts *seen = nullptr)
+    static PageRequest booksPage(QSet<QString> *asked = nullptr, SeenProducts *seen = nullptr)
     {
         PageRequest request;
         request.url = pageUrl;
         request.category = QStringLiteral("Books");
         request.askedCards = asked;
         request.seen = seen;
-        return ExtractAmazonItems(grid, request, options);
+        return request;
+    }
+
+    // Reads the page straight into the grid or, with `rowsApart`, apart from it, its rows
+    // appended afterwards, as a run that reads several pages at once does.
+    PageOutcome readPage(QSet<QString> *asked = nullptr, SeenProducts *seen = nullptr)
+    {
+        if (!rowsApart)
+            return ExtractAmazonItems(grid, booksPage(asked, seen), options);
+        PageOutcome page = readPageRows(booksPage(asked, seen), options);
+        appendPageRows(grid, page, options);
+        return page;
     }
 
     std::vector<HttpRequest> continuations() const
@@ -122,6 +140,7 @@
     std::unique_ptr<LoopbackServer> server;
     StringGrid grid{product::ColumnCount, 2};
     PageReadOptions options;
+    bool rowsApart = false; // the way readPage reads
 };
 
 } // namespace
@@ -360,15 +379,27 @@
 }
 
 // A robot check or a block notice in the answer stops the run as a robot check on a page does:
-// one request, the rows before the ranks asked for are kept.
+// no request follows the blocked one, the rows before the ranks it asked for are kept.
 TEST_F(ContinuationTest, BlockedAnswerIsARobotCheck)
 {
-    for (const int status : {200, 503}) {
-        SCOPED_TRACE(status);
+    const struct
+    {
+        int status;
+        int kept; // rows before the blocked request: 2 from the page, 8 more from a first answer
+        bool apart;
+    } cases[] = {
+        {200, 2, false}, {503, 2, false}, {200, 10, false}, {503, 10, false},
+        {200, 2, true}, {503, 10, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HTTP " << c.status << ", kept " << c.kept << ", apart " << c.apart);
         grid = StringGrid(product::ColumnCount, 2);
         ProductTable(grid).SetDataGrid(QStringLiteral("FULL"), 768);
         tallyglass::abort = 0;
-        serve(todaysPage(6, 2), [status](const HttpRequest &) {
+        rowsApart = c.apart;
+        serve(todaysPage(c.kept + 4, 2), [status = c.status, kept = c.kept](const HttpRequest &request) {
+            if (firstRankAsked(request) <= kept)
+                return continuationAnswer(request);
             HttpReply r = html("<html><body><h1>Sorry! Something went wrong!</h1>To discuss automated access to "
                                "Amazon data please contact api-services-support@amazon.com.</body></html>");
             r.status = status;
@@ -376,10 +407,64 @@
         });
         const PageOutcome read = readPage();
         EXPECT_TRUE(read.robotCheck);
-        EXPECT_EQ(continuations().size(), 1u);
-        EXPECT_EQ(read.appended.size(), 2u);
-        EXPECT_EQ(grid.rowCount(), 3);
-    }
+        EXPECT_EQ(continuations().size(), c.kept == 2 ? 1u : 2u);
+        EXPECT_EQ(read.appended.size(), size_t(c.kept));
+        expectRows(c.kept, [](int) { return true; });
+    }
+}
+
+// A second request that fails costs only the ranks it asked for: the rows before them keep the
+// cards of the page and of the first answer, whichever way the page is read.
+TEST_F(ContinuationTest, SecondRequestFails)
+{
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "rows read apart" : "rows straight into the grid");
+        grid = StringGrid(product::ColumnCount, 2);
+        ProductTable(grid).SetDataGrid(QStringLiteral("FULL"), 768);
+        rowsApart = apart;
+        serve(todaysPage(14, 2), [](const HttpRequest &request) {
+            if (firstRankAsked(request) <= 10)
+                return continuationAnswer(request);
+            HttpReply r = html("oops");
+            r.status = 500;
+            return r;
+        });
+        const PageOutcome read = readPage();
+        EXPECT_FALSE(read.failed);
+        EXPECT_FALSE(read.robotCheck);
+        EXPECT_EQ(read.productsRead, 14);
+        EXPECT_EQ(read.withoutDetails, 4);
+        EXPECT_EQ(read.detailsFailure, QStringLiteral("HTTP 500"));
+        EXPECT_EQ(continuations().size(), 2u);
+        expectRows(14, [](int rank) { return rank <= 10; });
+    }
+}
+
+// A page read apart from the grid gets its cards all the same, but the grid stays empty and
+// nobody is told of a row until the rows are appended, in rank order.
+TEST_F(ContinuationTest, RowsReadApartGoInAfterwards)
+{
+    serve(todaysPage(22, 2), continuationAnswer);
+    std::vector<int> toldRanks;
+    options.rowAppended = [&](int gridRow, const ProductRow &row) {
+        toldRanks.push_back(row[product::Rank].toInt());
+        EXPECT_EQ(gridRow, toldRanks.back());
+    };
+
+    PageOutcome page = readPageRows(booksPage(), options);
+    EXPECT_EQ(page.withoutDetails, 0);
+    EXPECT_EQ(page.appended.size(), 22u);
+    EXPECT_EQ(continuations().size(), 3u);
+    EXPECT_TRUE(page.gridRows.empty());
+    EXPECT_TRUE(toldRanks.empty());
+    EXPECT_FALSE(ProductTable::holdsData(grid));
+
+    appendPageRows(grid, page, options);
+    std::vector<int> ranks(22);
+    std::iota(ranks.begin(), ranks.end(), 1);
+    EXPECT_EQ(page.gridRows, ranks);
+    EXPECT_EQ(toldRanks, ranks);
+    expectRows(22, [](int) { return true; });
 }
 
 // Within a run of a category no product ID is asked for twice: a page that repeats the ranks
